Every run of duodir takes its host options from the command line alone, so someone who always wants the same ones, such as `--cwd-file` with a fixed file, must type them each time or wrap the program in a script. Let the environment variable `DUODIR_OPTIONS` hold host options that apply as if typed before the command line's own. Quotes must allow blanks inside a value. Contents that are refused should give one line naming the variable and exit status 2. Help, version and runs without the variable must behave as they do today.

At present `run_main` passes `args` to `host::parse_command_line` and takes `*parsed.options` as the options for the rest of the run. Nothing in that path supplies standing defaults, so an option wanted on every run has to be typed on every run. The host options include output files, drive mappings and the display adapter, and these tend to depend on the user's machine more than on the single run. An environment variable is the usual place for such settings, and the host entry can read it without the parser knowing about it.

The order of words matters, because the command line has host options first and the DOS command tail after them. The variable's words therefore have to go before `args`: placed after, they would land in the tail as soon as the user typed any DOS word. Placing them first also means that the command line's options come later. Whether a later option replaces an earlier one or is refused as a repeat is up to the parser, and that still has to be checked. I don't want a second set of precedence rules here, which is also why I parse one joined list and do not merge two `HostOptions` field by field.

I keep the existing parse of `args` alone and do it first. This leaves a refused command line with its present message and status 2, and `--help` and `--version` still return 0 before the variable is read. That last point is important: a broken variable must not stop somebody from getting the help text. It also makes blame simple. Once `args` has parsed alone, a refusal of the joined list comes from what the variable adds, so the message can name `DUODIR_OPTIONS` truthfully. The cost is a second parse, but only when the variable holds at least one word.

I considered parsing the variable's words alone as well, to check them in isolation. That would refuse any option that is valid only together with one from the command line, and the parser may well have such pairs. Parsing the joined list avoids the question.

Joining creates one trap. If the variable holds a plain word, the parser starts the DOS command tail there and takes the user's real options as tail text. Suppose the variable is `/H` and the command line is `--cwd-file last /H`. Alone, the command line gives the tail ` /H`. Joined, the tail is probably ` /H --cwd-file last /H`, and the file option is silently lost. So I compare the joined `command_tail` with the one from `args` alone and refuse when they differ. The same comparison catches an option at the end of the variable that lacks its value and takes the first DOS word instead.

`--help` or `--version` inside the variable needs its own check. The early returns have already been passed by then, and a parser that stops at `--help` could hand back options without the ones the user typed. Printing help on every run would be no use either. I therefore refuse both flags with the same text as for a plain word, that only options for a run can stand there.

The variable is a single string, so it has to be split into words. Splitting at blanks alone would make a path such as `/tmp/last dir` impossible to give, and directory names with blanks are common. I accept single and double quotes, with the other kind standing for itself inside. The value `--cwd-file '/tmp/last dir'` gives two words, `--cwd-file` and `/tmp/last dir`. Today the same setting has no effect. A quote that is never closed is refused, since guessing where it ends could name the wrong file. I leave out backslash escapes and variable expansion, because this is not meant to be a shell.

An unset variable, an empty one and one holding only blanks all yield no words, and the options from `args` stand untouched. When the joined parse is accepted, its result is assigned over the first one, so the `options` reference must lose its `const`. This has to happen before `set_up_run`, which opens and truncates the output files. A refusal from the variable then costs no existing file its contents, and files named in the variable go through the same checks as those on the command line.

The refusal has the same shape as the one from `set_up_run`: `duodir: `, then here the variable's name, then the reason, with status 2. I leave out the hint to try `duodir --help`, because that text comes from `usage_text()`, which probably says nothing about the variable yet. Describing it there is a sensible follow-up outside this file.

Tests should run the program with the variable unset and blank and expect the results of today. They should check that `--cwd-file` from the variable takes effect, with a quoted path that contains a blank. An open quote, a plain word and `--version` in the variable should each give status 2 and a line naming it, while `duodir --help` still gives 0 with the same bad contents. A child program inherits the host's environment, so a duodir started from within duodir reads the same variable, which is what a user would expect.

@@ -1,8 +1,14 @@
-// The host entry: parse the command line, check and open what the run needs, build the
-// machine, run Duodir on it, and turn its end into an exit status.
+// The host entry: parse the command line and the options in DUODIR_OPTIONS, check and open what
+// the run needs, build the machine, run Duodir on it, and turn its end into an exit status.
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/command_line.hpp"
 #include "host/program_profile.hpp"
@@ -13,15 +19,61 @@
 
 namespace {
 
-// Gives status 2 when the command line or the set-up is refused, 1 when no terminal console can be
-// made, and otherwise the status of the run.
+// The environment variable with host options for every run, taken before the command line's own.
+constexpr const char* OPTIONS_VARIABLE = "DUODIR_OPTIONS";
+
+// Splits text into words at blanks. Single or double quotes keep the blanks between them and are
+// dropped themselves. Empty when a quote is left open.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else words.back() += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (c == '"' || c == '\'') quote = c;
+            else words.back() += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return words;
+}
+
+// Parses the variable's words and args together into options, which hold what args give alone.
+// Empty, or why the variable is refused; options are then unchanged.
+std::string add_variable_options(const std::vector<std::string>& args, host::HostOptions& options) {
+    const char* text = std::getenv(OPTIONS_VARIABLE);
+    if (!text) return "";
+    std::optional<std::vector<std::string>> words = split_words(text);
+    if (!words) return "a quote is left open";
+    if (words->empty()) return "";
+    words->insert(words->end(), args.begin(), args.end());
+    host::ParseResult joined = host::parse_command_line(*words);
+    if (!joined.options) return joined.error;
+    // A plain word in the variable would start the DOS command tail there and turn the command
+    // line's own options into part of it.
+    if (joined.options->show_help || joined.options->show_version ||
+        joined.options->command_tail != options.command_tail)
+        return "only options for a run can stand there";
+    options = std::move(*joined.options);
+    return "";
+}
+
+// Gives status 2 when the command line, the options variable or the set-up is refused, 1 when no
+// terminal console can be made, and otherwise the status of the run.
 int run_main(const std::vector<std::string>& args) {
     host::ParseResult parsed = host::parse_command_line(args);
     if (!parsed.options) {
         std::cerr << "duodir: " << parsed.error << "; try 'duodir --help'\n";
         return 2;
     }
-    const host::HostOptions& options = *parsed.options;
+    host::HostOptions& options = *parsed.options;
     if (options.show_help) {
         std::cout << host::usage_text();
         return 0;
@@ -29,6 +81,12 @@
     if (options.show_version) {
         std::cout << host::version_text();
         return 0;
+    }
+
+    // Only now, so that a variable that is refused never stands in the way of the help text.
+    if (std::string refused = add_variable_options(args, options); !refused.empty()) {
+        std::cerr << "duodir: " << OPTIONS_VARIABLE << ": " << refused << "\n";
+        return 2;
     }
 
     // Declared before console, so that the keys the headless console is built on are destroyed
